The application icon looks the same whether or not it is disabled. Asking the `QIcon` from `appIcon()` for its `QIcon::Disabled` mode returns the full-colour picture, so a disabled action or button that carries the icon gives no sign of its state. The disabled icon should appear in greys, with the figure still readable against its background. Like the normal icon, it should use only the 16 standard colours and should cover the sizes drawn when the program is built as well as those drawn on demand. The normal, active and selected modes should look as they do today.

The icon engine receives a `QIcon::Mode` in `pixmap`, but the parameter is unnamed and nothing uses it. The only thing passed on to `drawnAtLeast` is the larger side of the requested size. A request for `QIcon::Disabled` therefore gets the same pixmap as one for `QIcon::Normal`. Qt's own pixmap icons derive a greyed picture for the disabled mode, but that happens inside their engine. A custom `QIconEngine` has to provide the disabled look itself.

The cache has the same blind spot. `drawn_` is a map from the side alone to a `QPixmap`, so there is one slot per size. If I only greyed the picture when filling that slot, the first mode requested would decide the look for every later one. The key therefore has to hold the disabled state as well as the side, which makes it a pair of `int` and `bool`.

The simplest conversion would take each pixel's brightness and choose the nearest grey, but it fails for this picture. The standard colours offer only black, 128, 192 and white as neutral values. Qt's `qGray` weighs pure blue at 39, and the nearest of those four values to 39 is black. The blue background would then merge with whatever is drawn on it in black, and the figure would lose its shape. Smooth greys would avoid that, but they would break the rule that pictures are painted in the 16 colours only.

I therefore map the colours by hand in a small table, `greyedColours`. Blue, green and red become `darkGrey`, cyan and bright green become `lightGrey`, and dark red becomes black. Colours missing from the table, which includes black, white and the two greys, pass through `greyOf` unchanged. Black lines thus stay black on a dark grey background, and bright green stays lighter than green. The table names its entries through `colours::`, as the palette asks of every table.

Another option is to hand a different set of colours to the drawing functions. That would touch each of them, and it would not help with the sizes drawn when the program is built, because those arrive as finished pixels in `drawnSizes_`. The main window passes such pictures to `appIcon`. Recolouring the finished image treats both sources alike, since both come out of `imageAt`. It relies on the picture holding exact palette colours with no blended edges. That is probably so, because the icon is meant to be crisp at every size, but it is worth checking in a test.

The recolouring must not write into its source. A `DrawnPicture` is turned into an image that reads its pixels where they lie, and that memory is constant data. `greyedImage` therefore creates a new image of the same size and format, reads the source through `constScanLine` and writes only to the new one. Those pictures are declared as 32-bit premultiplied ARGB, so treating a row as `QRgb` values is sound. For opaque pixels the premultiplied value equals the plain one, so comparing it with `QColor::rgb()` works directly.

Take a background pixel of value 0xff0000ff, which is `colours::blue`. At present a `Disabled` request returns it as 0xff0000ff. With the table, `greyOf` finds the blue entry and returns 0xff808080, which is `darkGrey`. A cyan pixel, 0xff00ffff, likewise becomes 0xffc0c0c0. For a `Normal` request, `disabled` is false and the image from `imageAt` goes to `QPixmap::fromImage` exactly as before, so both pixels keep their values.

Only `QIcon::Disabled` gets the new look. `Active` and `Selected` compare unequal to it, so they share the normal cache slot and the normal picture, and no extra pixmap is held for them. The choice of size does not depend on the mode either: `chosen` is computed from `side` first, so a disabled pixmap has the same dimensions as its normal counterpart. If the result is larger than requested, the scaling that follows in `pixmap` applies to both looks.

The engine's principle of drawing late still holds. The grey picture for a size is made when a disabled pixmap is first requested, so a start-up that needs only the normal icon does no extra work. A disabled request calls `imageAt` again even if the normal pixmap already exists, but this happens once per size and keeps the two slots independent. `clone` copies the engine as a whole, so both looks travel with it.

A test should request `pixmap` in the `Disabled` mode at each offered size and check that every pixel is black, white or one of the two standard greys. It should also request the normal and disabled modes from a single icon in both orders and compare the normal result with `iconImage`, which pins down the cache key. A further case should pass a `DrawnPicture` to `appIcon` and confirm that its pixels are untouched after a disabled request.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <utility>
 
 namespace pictures {
 namespace {
@@ -147,8 +148,47 @@
 
 namespace {
 
+// What a colour of the icon turns into when the icon is disabled.
+struct GreyedColour {
+    QColor colour;
+    QColor grey;
+};
+
+// Chosen by hand rather than by brightness, which would turn the blue background as black as
+// the lines drawn on it. Colours not named here, black and white among them, stay.
+constexpr std::array greyedColours{
+    GreyedColour{colours::blue, colours::darkGrey},
+    GreyedColour{colours::cyan, colours::lightGrey},
+    GreyedColour{colours::brightGreen, colours::lightGrey},
+    GreyedColour{colours::green, colours::darkGrey},
+    GreyedColour{colours::red, colours::darkGrey},
+    GreyedColour{colours::darkRed, colours::black},
+};
+
+QRgb greyOf(QRgb pixel)
+{
+    for (const GreyedColour& greyed : greyedColours)
+        if (greyed.colour.rgb() == pixel)
+            return greyed.grey.rgb();
+    return pixel;
+}
+
+// The disabled look of a 32-bit picture, as a new image: the pixels of a picture drawn when
+// the program was built are only read.
+QImage greyedImage(const QImage& image)
+{
+    QImage greyed(image.size(), image.format());
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(greyed.scanLine(y));
+        std::transform(from, from + image.width(), to, greyOf);
+    }
+    return greyed;
+}
+
 // The sizes the icon offers the window system, each drawn only when first asked for: most
 // start-ups never ask for the large ones, and drawing them costs more than the window.
+// Disabled, the icon is shown in greys; in every other mode it looks the same.
 class DrawnIconEngine : public QIconEngine {
 public:
     explicit DrawnIconEngine(std::span<const DrawnPicture> drawnSizes)
@@ -156,9 +196,9 @@
     {
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
-    {
-        const QPixmap& drawn = drawnAtLeast(std::max(size.width(), size.height()));
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        const QPixmap& drawn = drawnAtLeast(std::max(size.width(), size.height()), mode);
         if (drawn.width() <= size.width() && drawn.height() <= size.height())
             return drawn;
         // Like a pixmap icon: the next larger size, scaled down, each pixel one of the
@@ -188,14 +228,15 @@
     QIconEngine* clone() const override { return new DrawnIconEngine(*this); }
 
 private:
-    const QPixmap& drawnAtLeast(int side)
+    const QPixmap& drawnAtLeast(int side, QIcon::Mode mode)
     {
         const auto fits = std::find_if(iconSizes.begin(), iconSizes.end(),
                                        [side](int available) { return available >= side; });
         const int chosen = fits == iconSizes.end() ? iconSizes.back() : *fits;
-        QPixmap& drawn = drawn_[chosen];
+        const bool disabled = mode == QIcon::Disabled;
+        QPixmap& drawn = drawn_[{chosen, disabled}];
         if (drawn.isNull())
-            drawn = QPixmap::fromImage(imageAt(chosen));
+            drawn = QPixmap::fromImage(disabled ? greyedImage(imageAt(chosen)) : imageAt(chosen));
         return drawn;
     }
 
@@ -208,7 +249,8 @@
     }
 
     std::span<const DrawnPicture> drawnSizes_;
-    std::map<int, QPixmap> drawn_;
+    // By side, and whether in the greys of the disabled icon.
+    std::map<std::pair<int, bool>, QPixmap> drawn_;
 };
 
 } // namespace
